The grid clock tests drive the engine only in host blocks of 512 frames, so they say nothing about whether the block size affects where parts begin. Hosts use many sizes, and the engine receives the song position only at a block start. Please check the start from beat 0, the loop back, the grid change and the switch to the grid at several block sizes, including a single frame. Also check grid lines that fall inside a block, with a size that does not divide the line spacing and one long enough to hold several lines. Expected frames stay as they are.

The helper `run_blocks` calls `before_block` whenever `n % block == 0`, and `block` is a constant of 512. Each scenario that goes through this helper therefore gives the engine its transport every 512 frames and at no other interval. The block size is a real input to the grid clock, because `set_transport` is called once per block and a host position given there replaces the clock's own. The tests hold that input fixed.

Between two block starts the clock has to step forward by itself at the current tempo. At 120 BPM and 48 kHz, 512 frames are about 0.021 beats, while a quarter-note line comes every 24000 frames. At that ratio the host corrects the position dozens of times between two lines, so an error in the stepping would hardly show. A one-frame block is the opposite extreme, since the position then comes entirely from the host.

The smallest useful change is to let the caller of `run_blocks` choose the block size. I add a last parameter, `block_frames`, whose default is `block`, and the modulo test uses it. A call that passes no size still runs at 512 frames, so the default keeps the present behaviour for any test that I leave alone. The comment above the helper names 512 as the size, so it has to change with the signature.

I considered driving the engine through `process_block` instead, since that is how a host probably feeds it. However, these tests identify a part by the exact frame on which it closes, and `closed_part_count` can only be read between calls. With whole blocks the closing frame would be known only to within a block. Staying with `process_frame` and varying the interval of the transport calls keeps the exact frames and isolates the input in question.

The sizes for the existing scenarios cannot be arbitrary. The grid change and the switch to the grid both act on `n == 1024`, and `before_block` only sees frames that start a block. With a size such as 441, the callback would never receive 1024, the settings would never be applied, and the test would fail because of its own setup. The loop back at frame 20480 has the same need, because its expected closing frame assumes that the jump lands exactly there.

So the shared list `block_sizes` holds 1, 64, 512 and 1024. Each of these divides 1024, and 20480 is 20 times 1024, so each event still falls on a block start. I write that condition in a comment beside the list, because someone who adds 441 there later would otherwise get a confusing failure. The 512 entry is spelled `block`, so today's case stays in the list.

In `HostPlayingFromBeatZero` the expectations stay exactly as they are, now inside a loop over the sizes. The first part closes within one frame of `span`, the second closes exactly `measure - 1` frames after the first, and the third belongs to beat 1. With `block_frames` at 512 the host position is given 98 times over the 50000 frames, and with 1 it is given 50000 times. Both must lead to the same three closes.

The tolerance of `expect_within_one` matters more once the size varies. A position computed afresh by `host_beats` and one reached by repeated addition can differ in the last bits of a double. A line can therefore be crossed one frame earlier or later, depending on where the block starts lie. I keep that one-frame allowance where the test already has it, and I do not widen it.

The same rounding could in principle make the line step back at a block start just after a crossing. That would not add a part, because the engine refuses a start closer than 10 ms to the running part's start, and such a wobble is only a frame or so long. The check on `closes.size()` would expose it if this were not so.

The loop back and the grid change keep their exact expected frames, since both are discontinuities that take effect on a known frame. I nest the loop over sizes inside the loop over cases and build a fresh engine for each combination, because a reused engine would carry its clock line and running part over. The trace then gives both the case name and the block size, which is enough to find a failing combination.

`SwitchToGridWaitsForNextLine` covers the clock without a host: the callback passes neither tempo nor position. The block size should then have no influence at all, and the single close stays near `24000 + measure - 1`, which is frame 28799. I give the callback a name there, because a multi-line lambda followed by another argument is harder to read.

None of those sizes puts more than one line into a block, so they leave the stepping across several lines unchecked. I add `LinesInsideABlockStartParts` for that, with the grid at sixteenths, which gives one line every 6000 frames at 120 BPM. It contains no event tied to a particular frame, so its sizes are free: 441, 6000 and 16384. The first does not divide the line spacing, the second equals it, and the third is longer than two lines.

The start position needs some care. If the measurement tap began exactly on beat 0, rounding could place it just below the line, and an extra part would start on the first frame. I therefore set the host position so that the tap begins at beat 0.125, halfway through line 0. Lines then fall on frames 3000, 9000, 15000 and so on, well away from the first frame.

Take 16384 over 40000 frames as an example. The host gives a position on frames 0, 16384 and 32768 only, and the lines at 3000, 9000 and 15000 all lie in the first block. The parts are 6000 frames apart, so each one runs its full 4800 frames, and the closes are expected near 7799, 13799, 19799, 25799, 31799 and 37799. The part that starts near 39000 is still open at the end, hence six closes. With the present helper the same signal could only be driven with 79 transport calls, and never with two lines between two of them.

@@ -17,15 +17,20 @@
 constexpr double rate_d = 48000.0;
 constexpr uint64_t measure = 4800;
 constexpr uint64_t block = 512;
-
-// Drives a steady tone in blocks of 512 frames; `before_block(first_frame)` may call
-// set_transport or apply_settings, as the host driver would at a block start.
-std::vector<uint64_t> run_blocks(Leveller& e, uint64_t frames, const std::function<void(uint64_t)>& before_block) {
+// Host block sizes for tests with an event on a fixed frame. Each divides 1024, so an event at a
+// multiple of 1024 frames falls on a block start whichever is used.
+constexpr uint64_t block_sizes[] = {1, 64, block, 1024};
+
+// Drives a steady tone in blocks of `block_frames` frames (the last may be shorter);
+// `before_block(first_frame)` may call set_transport or apply_settings, as the host driver would
+// at a block start.
+std::vector<uint64_t> run_blocks(Leveller& e, uint64_t frames, const std::function<void(uint64_t)>& before_block,
+                                 uint64_t block_frames = block) {
     const std::vector<float> tone = stepped_sine({{frames, 0.1f}});
     std::vector<uint64_t> closes;
     uint64_t parts = e.closed_part_count();
     for (uint64_t n = 0; n < frames; ++n) {
-        if (n % block == 0) before_block(n);
+        if (n % block_frames == 0) before_block(n);
         e.process_frame(tone[n], tone[n]);
         const uint64_t now = e.closed_part_count();
         if (now != parts) closes.push_back(n);
@@ -47,17 +52,21 @@
 // (the last line was 0), and the part of beat 0 begins span frames later, when the measurement tap
 // reaches the song's beat 0, cutting the first one short. Then one part per beat.
 TEST(GridClock, HostPlayingFromBeatZero) {
-    Leveller e = make_engine(rate, 2);
-    const uint64_t span = e.lengths().span;
-    const auto closes =
-        run_blocks(e, 50000, [&](uint64_t n) { e.set_transport(true, 120.0, true, host_beats(n, 120.0, 0.0)); });
-    ASSERT_EQ(closes.size(), 3u);
-    expect_within_one(closes[0], span);                       // part of frame 0, cut short at beat 0
-    EXPECT_EQ(closes[1], closes[0] + measure - 1);            // beat 0's part, full length
-    expect_within_one(closes[2], span + 24000 + measure - 1); // beat 1
-    const Snapshot s = e.snapshot();
-    EXPECT_TRUE(s.host_transport);
-    EXPECT_EQ(s.tempo_bpm, 120.0);
+    for (uint64_t block_frames : block_sizes) {
+        SCOPED_TRACE(block_frames);
+        Leveller e = make_engine(rate, 2);
+        const uint64_t span = e.lengths().span;
+        const auto closes = run_blocks(
+            e, 50000, [&](uint64_t n) { e.set_transport(true, 120.0, true, host_beats(n, 120.0, 0.0)); },
+            block_frames);
+        ASSERT_EQ(closes.size(), 3u);
+        expect_within_one(closes[0], span);                       // part of frame 0, cut short at beat 0
+        EXPECT_EQ(closes[1], closes[0] + measure - 1);            // beat 0's part, full length
+        expect_within_one(closes[2], span + 24000 + measure - 1); // beat 1
+        const Snapshot s = e.snapshot();
+        EXPECT_TRUE(s.host_transport);
+        EXPECT_EQ(s.tempo_bpm, 120.0);
+    }
 }
 
 // A loop back, and a grid change, each start a part on the very frame they take effect.
@@ -97,28 +106,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Leveller e = make_engine(rate, 1);
-        // Parts close before the event too; the one that matters closes where expected.
-        const auto closes = run_blocks(e, 28000, [&](uint64_t n) { c.before_block(e, n); });
-        bool found = false;
-        for (uint64_t f : closes) found = found || f == c.expected_close;
-        EXPECT_TRUE(found) << "no part closed on frame " << c.expected_close;
+        for (uint64_t block_frames : block_sizes) {
+            SCOPED_TRACE(block_frames);
+            Leveller e = make_engine(rate, 1);
+            // Parts close before the event too; the one that matters closes where expected.
+            const auto closes = run_blocks(e, 28000, [&](uint64_t n) { c.before_block(e, n); }, block_frames);
+            bool found = false;
+            for (uint64_t f : closes) found = found || f == c.expected_close;
+            EXPECT_TRUE(found) << "no part closed on frame " << c.expected_close;
+        }
     }
 }
 
 // Switching "Parts from" to the grid starts nothing by itself; the next line does.
 TEST(GridClock, SwitchToGridWaitsForNextLine) {
-    Leveller e = make_engine(rate, 1, midi_notes());
-    const auto closes = run_blocks(e, 30000, [&](uint64_t n) {
-        e.set_transport(false, 0.0, false, 0.0);
-        if (n == 1024) {
-            Settings s = midi_notes();
-            s.segment = Segment::Grid;
-            ASSERT_EQ(e.apply_settings(s), std::nullopt);
-        }
-    });
-    ASSERT_EQ(closes.size(), 1u);
-    expect_within_one(closes[0], 24000 + measure - 1); // the free clock crosses beat 1 at 0.5 s
+    for (uint64_t block_frames : block_sizes) {
+        SCOPED_TRACE(block_frames);
+        Leveller e = make_engine(rate, 1, midi_notes());
+        const auto before_block = [&](uint64_t n) {
+            e.set_transport(false, 0.0, false, 0.0);
+            if (n == 1024) {
+                Settings s = midi_notes();
+                s.segment = Segment::Grid;
+                ASSERT_EQ(e.apply_settings(s), std::nullopt);
+            }
+        };
+        const auto closes = run_blocks(e, 30000, before_block, block_frames);
+        ASSERT_EQ(closes.size(), 1u);
+        expect_within_one(closes[0], 24000 + measure - 1); // the free clock crosses beat 1 at 0.5 s
+    }
 }
 
 // Host stopped (no position): parts keep coming at the last tempo, here 90 BPM (32000 frames).
@@ -174,6 +190,25 @@
     }
 }
 
+// The clock steps on from the position given at the block start, so each line starts its part
+// also when it falls inside a block, and when one block holds several lines.
+TEST(GridClock, LinesInsideABlockStartParts) {
+    Settings s;
+    s.grid = Grid::Sixteenth; // a line every 6000 frames at 120 BPM
+    const uint64_t sizes[] = {441, 6000, 16384};
+    for (uint64_t block_frames : sizes) {
+        SCOPED_TRACE(block_frames);
+        Leveller e = make_engine(rate, 1, s);
+        // The measurement tap starts at beat 0.125, halfway through line 0 (no part).
+        const double start = 0.125 + static_cast<double>(e.lengths().span) / rate_d * 2.0;
+        const auto closes = run_blocks(
+            e, 40000, [&](uint64_t n) { e.set_transport(true, 120.0, true, host_beats(n, 120.0, start)); },
+            block_frames);
+        ASSERT_EQ(closes.size(), 6u);
+        for (size_t i = 0; i < closes.size(); ++i) expect_within_one(closes[i], 3000 + 6000 * i + measure - 1);
+    }
+}
+
 // A position far beyond the 64-bit line range saturates the line index: one part where the
 // line first changes, none after, and no undefined conversion.
 TEST(GridClock, HugePositionSaturatesLineIndex) {
